When the serial fingerprint framing's wrapRequest returns an error, the output buffer can still hold the bytes of an earlier request. A caller that reuses the buffer could mistake them for the request just refused. A failed wrapRequest should leave the buffer empty.

wrapRequest reports a refusal through its return code, but it does not settle what out holds afterwards. With a null request it returns COS_ARGUMENTBAD at once, and with a set whose name matches no branch it falls through to COS_CMDSET_NOT_SUPPORT. Neither return touches out, so whatever the caller had in it stays there. The base class describes the buffer as having its contents replaced, so leftover bytes beside an error are misleading. Other error returns between these two probably behave differently from one another, depending on whether out has been cleared by then.

Clearing out at the top of wrapRequest would cover the leftovers, but not a builder that fails after it has already appended something. The frame builders append to the vector, and whether they undo a partial append on failure still has to be checked. I prefer one rule at the exit. The branching body becomes a file-local buildRequest, and wrapRequest calls it and clears out when the result is not COS_OK. That way no branch, present or future, has to remember the rule. The ProtocalParam argument was already unnamed, so buildRequest does not take it.

Suppose out holds a 12-byte frame from an earlier call and request is null. At present wrapRequest returns COS_ARGUMENTBAD and out.size() is still 12. With the new code the return value is the same and out.size() is 0. A set with an unknown name gives COS_CMDSET_NOT_SUPPORT in both cases, and the 12 bytes are likewise gone afterwards. On COS_OK wrapRequest leaves the built bytes alone, so successful requests come out as before.

wrapCmd is unaffected, because emitBuilt hands wrapRequest a fresh local vector and drops it on failure. The signature of wrapRequest stays as declared, so the header needs nothing. A test should prefill out, pass a null request and then an unsupported set, and check both the error code and that out is empty. It should also wrap a valid request into a prefilled buffer and check that only the new bytes are there.

@@ -94,8 +94,11 @@
 		out, outLength, [&](Bytes &b) { return wrapRequest(key, param, request, b); });
 }
 
-COSRet CmdProtocal_SerialFPModule::wrapRequest(const CmdCryptParam *key, ProtocalParam *,
-					       const CmdSet *request, Bytes &out)
+namespace {
+
+/* The request's wire bytes, replacing out. After a failure the contents of out are unspecified;
+ * wrapRequest settles them. */
+COSRet buildRequest(const CmdCryptParam *key, const CmdSet *request, Bytes &out)
 {
 	if (!request)
 		return COS_ARGUMENTBAD;
@@ -155,6 +158,18 @@
 	return COS_CMDSET_NOT_SUPPORT;
 }
 
+} /* namespace */
+
+COSRet CmdProtocal_SerialFPModule::wrapRequest(const CmdCryptParam *key, ProtocalParam *,
+					       const CmdSet *request, Bytes &out)
+{
+	const COSRet ret = buildRequest(key, request, out);
+	// A refused request leaves out empty, without an earlier request or a part of this one.
+	if (ret != COS_OK)
+		out.clear();
+	return ret;
+}
+
 COSRet CmdProtocal_SerialFPModule::unwrapCmd(const CmdCryptParam *key, ProtocalParam *,
 					     const unsigned char *in, size_t inLength,
 					     CmdSet *reply)
